The data safety tests say they cover each save the game makes, but the player's saved game and puzzle mode are missing from both the saves and the compared files. The players file is filled with text that holds no player record, so no player is ever added, changed or removed on a full disk or in a read-only folder. Please cover these saves, and check that the stored game and the player list still read as before after a failure. Also cover a damaged completed-tasks file and completing a task when room is short. These files hold the player's progress.

The tests rest on two tables: DATA_FILES, the files whose bytes are compared before and after a failed save, and saves(), the calls expected to fail cleanly. The comment over saves() claims every save the game makes, but the entries cover a raw writedatafile of "scores.txt", the settings, the theme and the task operations. Nothing there calls game_WriteGame, game_SavePuzzleMode, game_StorePlayer or game_RemovePlayer. DATA_FILES has the same hole, because neither "edit\\AB.txt" nor "edit\\puzzles86.txt" is in it. A save that truncated the player's game on a full disk would pass these comparisons.

The players file has a quieter problem. SetUp writes "Ada 100 2\r\n" and the "stored file" entry writes "Ada 120 3\r\nBob 80 2\r\n". The players file is a list of "name,score,level," records, and a record ends at its third comma. Neither text has a comma, so parse_players finds no player in either. Replacing or removing a player on such a file has nothing to act on, and it would return false for that reason instead of for lack of room.

So the contents have to change before the calls are worth adding. SetUp now stores AB with 100 points at level 2 and ADA with 90 at level 2, and the "stored file" entry writes the same two names with other numbers. AB is also the current player_name, which matters later for game_SaveGame, because that call stores the current player's record.

The new entries run in a deliberate order after "stored file": add ZED, replace AB, remove row 2, then the puzzle mode and the saved game. With room on the disk the table goes from AB and ADA to AB, ADA and ZED, then AB becomes 500 at level 4, then ADA leaves. The list must read "AB 500 4;ZED 1 1;". Since "stored file" resets the table at the start of each full round, the replace and the remove always find their row in the rounds that must succeed. Removing row 2 also keeps the current player in the table.

Adding a player needs a different success test from the others. game_StorePlayer returns whether a record was replaced, so in mode 0 its result says nothing about the write, and players_file.saved is the value that does. The entry uses the same expression the damaged-file test already uses for ZED. Mode 1 and game_RemovePlayer return true only when the file was written, so their results can be used directly.

I considered putting game_SaveGame into saves() as well, since it is what the player really triggers. It does not fit the rule applied there, that a false result means all files are unchanged. It stores the player's record and then writes the saved game and the notes, so with room for the first only, it can rightly report failure after the record has changed. It gets its own test with no room at all, where no file can change, and the comment over saves() says why it is absent.

The saved game needs a board worth comparing. The helper play_half fills the solution with a regular valid grid and gives the board the four kinds of cell in turn. The first four cells have solution digits 1, 2, 3 and 4, and the board codes are 1, 0, 13 and 25: a given, an empty cell, a right entry and a wrong one. A file that lost or mixed up codes would show at once, which a board of zeros would hide.

The entry in saves() then writes the solution itself as the board, a finished game. That differs from what SetUp stored, so a failed save that leaked through would change the bytes. The puzzle mode is handled the same way: SetUp stores classic and the entry writes designed. As an example, with zero bytes of space the present loop never touches either file, while the new loop expects both calls to return false and both files to equal the earlier snapshot.

Comparing bytes is strong, but readfile returns "<missing>" for a file that is not there, and two such results compare equal. A misspelt name in DATA_FILES would therefore pass silently. SetUp now ends by asserting that each listed file exists, which makes every later comparison one of real contents.

Byte equality also says little about what the player gets back, so two tests read through the game's own readers. One writes the finished game with 0, 60 and 300 bytes of room. The 162 values each take at least one byte of content, and the stored form spends a word on each, so 300 bytes cannot be enough. After each failure game_LoadGame must give the half-played board and its solution, and once there is room it must give the finished one. The same test then runs game_SaveGame with no room and with room, and expects AB's record to read 450 at level 3 after the second.

The other test works on a table that is out of score order, BOB 80, AB 120, ADA 100, and tries an add, a replacement, a removal and game_SortScores. Sorting returns nothing, so it could not report through saves(), but its effect on the order can be observed. With 0 or 40 bytes of room the list must stay as it was. With room, the four changes in turn leave ADA 100, BOB 80 and ZED 1, because row 2 is AB when the removal runs.

For a damaged file being kept, the kinds table has an entry for TODO_FILE and none for DONE_FILE. I add one with a heading and one complete record, saved through appendtask like its neighbour. Half of that text ends inside the record, so it counts as cut short just as the open tasks' text does. The existing loop then checks the copies and the single message without any change.

The cut-off test for a completed task builds its interrupted states by hand from the ".move" files. The new test lets the disk produce them, raising the room by 40 bytes until completetask succeeds. After every attempt, "Moved" must be counted once across the two files: in the open one while the move fails, and in the completed one when it succeeds. I count by description through readtask, since that is how the game sees the task and since reading also settles a leftover of an unfinished move. The bound of 4000 bytes is far above what these few short records need, and it only stops the loop from running forever if the move never succeeds.

The full-disk and read-only tests both finish with the same loop that expects every save to work again. That becomes expect_saves_work, which also checks the player list, the stored game and the puzzle mode written by that final round. The existing checks on scores, settings and theme stay, and the six disk sizes are untouched. What remains to be confirmed is that the contracts I lean on hold at every size tried, above all that a failed write leaves the old file, which is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // Tests that saves on a full disk or into a read-only folder report failure and leave every data
-// file as it was, that a damaged file is never replaced before it is kept, and that a completed
-// task cut off between its two files ends in exactly one of them.
+// file as it was, that the stored game and the players still read as before, that a damaged file is
+// never replaced before it is kept, and that a completed task cut off between its two files, or
+// short of room for them, ends in exactly one of them.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -27,8 +28,10 @@
 
 namespace {
 
-const char* const DATA_FILES[] = {"scores.txt",        "settings.txt", "edit\\settings86.txt",
-                                  "edit\\thame86.txt", TODO_FILE,      DONE_FILE};
+const char* const DATA_FILES[] = {"scores.txt",           "settings.txt",
+                                  "edit\\settings86.txt", "edit\\thame86.txt",
+                                  "edit\\puzzles86.txt",  "edit\\AB.txt",
+                                  TODO_FILE,              DONE_FILE};
 
 TaskRecord task(const char* description, int day) {
     TaskRecord t;
@@ -37,10 +40,61 @@
     return t;
 }
 
-// Every save the game makes, each reporting whether it wrote.
+// How many tasks of the file have the description.
+int count_tasks(const char* file, const std::string& description) {
+    int count = 0;
+    TaskRecord t;
+    for (int i = 0; readtask(i, t, file); ++i)
+        if (t.description == description) ++count;
+    return count;
+}
+
+// Puts a half played game on the board: givens, empty cells, right and wrong entries in turn.
+void play_half() {
+    for (int i = 0; i < 81; ++i) {
+        const int row = i / 9, column = i % 9;
+        solution[i] = (row * 3 + row / 3 + column) % 9 + 1;
+        const int32_t codes[] = {solution[i], CELL_EMPTY, CELL_RIGHT + solution[i],
+                                 CELL_WRONG + solution[i] % 9 + 1};
+        board[i] = codes[i % 4];
+    }
+}
+
+// The 81 cells followed by the 81 digits of the solution, as stored_game gives a saved game.
+std::vector<int32_t> with_solution(const int32_t* cells) {
+    std::vector<int32_t> values(cells, cells + 81);
+    values.insert(values.end(), solution, solution + 81);
+    return values;
+}
+
+// The saved game of "AB", its board and then its solution; empty when it does not read whole.
+std::vector<int32_t> stored_game() {
+    std::vector<int32_t> cells(81), digits(81);
+    if (game_LoadGame("AB", cells.data(), digits.data()) != SAVED_GAME_VALUES) return {};
+    cells.insert(cells.end(), digits.begin(), digits.end());
+    return cells;
+}
+
+// The players in the order of their file, each as "name score level;".
+std::string listed_players() {
+    std::string text, list;
+    if (!read_players_file(text)) return "<missing>";
+    for (const PlayerRecord& player : parse_players(text))
+        list += player.name() + " " + player.field[1] + " " + player.field[2] + ";";
+    return list;
+}
+
+// Saves of all the data files above, each reporting whether it wrote. game_SaveGame is not among
+// them: it writes several files, so one that fails may have written some of them.
 const std::vector<std::pair<const char*, std::function<bool()>>>& saves() {
     static const std::vector<std::pair<const char*, std::function<bool()>>> all = {
-        {"stored file", [] { return writedatafile("scores.txt", "Ada 120 3\r\nBob 80 2\r\n"); }},
+        {"stored file",
+         [] { return writedatafile("scores.txt", "AB,120,3,\r\nADA,80,2,\r\n"); }},
+        {"new player", [] { return game_StorePlayer("ZED", 1, 1, 0) || players_file.saved; }},
+        {"player record", [] { return game_StorePlayer("AB", 500, 4, 1); }},
+        {"remove player", [] { return game_RemovePlayer(2); }},
+        {"puzzle mode", [] { return game_SavePuzzleMode("AB", PUZZLES_DESIGNED); }},
+        {"saved game", [] { return game_WriteGame("AB", solution, solution); }},
         {"settings", [] { return game_SaveSettings(Screen::start); }},
         {"player settings", [] { return game_SaveSettings(Screen::game); }},
         {"theme", [] { return game_SaveTheme("AB"); }},
@@ -54,6 +108,14 @@
     return all;
 }
 
+// With room and rights again every save works, and the player's own files hold what was written.
+void expect_saves_work() {
+    for (const auto& [name, save] : saves()) EXPECT_TRUE(save()) << name;
+    EXPECT_EQ(listed_players(), "AB 500 4;ZED 1 1;");
+    EXPECT_EQ(stored_game(), with_solution(solution));
+    EXPECT_TRUE(game_StoredPuzzleMode("AB") == PUZZLES_DESIGNED);
+}
+
 class DataSafety : public GameTest {
   protected:
     void SetUp() override {
@@ -62,13 +124,18 @@
         std::strcpy(player_name, "AB"); // file number 86
         window_x = 40;
         board_theme = 4;
-        ASSERT_TRUE(writedatafile("scores.txt", "Ada 100 2\r\n"));
+        ASSERT_TRUE(writedatafile("scores.txt", "AB,100,2,\r\nADA,90,2,\r\n"));
         ASSERT_TRUE(game_SaveSettings(Screen::start) && game_SaveSettings(Screen::game));
         ASSERT_TRUE(game_SaveTheme("AB"));
+        ASSERT_TRUE(game_SavePuzzleMode("AB", PUZZLES_CLASSIC));
+        play_half();
+        ASSERT_TRUE(game_WriteGame("AB", board, solution));
         // Out of date order, so that sorting has to write.
         for (int day : {20, 10, 30}) appendtask(task("Task", day), TODO_FILE, "Week");
         appendtask(task("Old", 1), DONE_FILE, "Completed tasks");
         platform::headless::set_local_time({2026, 3, 0, 1, 0, 0, 0, 0});
+        // Two missing files would compare equal, so each of them has to be there.
+        for (const char* name : DATA_FILES) ASSERT_TRUE(platform::file_exists(name)) << name;
     }
 
     std::map<std::string, std::string> snapshot() {
@@ -98,7 +165,54 @@
     std::string scores;
     EXPECT_TRUE(readdatafile("scores.txt", scores));
     EXPECT_TRUE(game_LoadSettings(Screen::game) && game_LoadTheme("AB"));
-    for (const auto& [name, save] : saves()) EXPECT_TRUE(save()) << name;
+    EXPECT_EQ(stored_game().size(), static_cast<size_t>(SAVED_GAME_VALUES));
+    expect_saves_work();
+}
+
+TEST_F(DataSafety, FullDiskKeepsTheStoredGameAndItsPlayer) {
+    const std::vector<int32_t> stored = with_solution(board);
+    // Every value takes a byte or more of content, so none of these has room for a game.
+    for (long long space : {0LL, 60LL, 300LL}) {
+        platform::set_disk_space(space);
+        EXPECT_FALSE(game_WriteGame("AB", solution, solution)) << space;
+        platform::set_disk_space(-1);
+        EXPECT_EQ(stored_game(), stored) << space;
+    }
+    EXPECT_TRUE(game_WriteGame("AB", solution, solution));
+    EXPECT_EQ(stored_game(), with_solution(solution));
+
+    // The save on leaving the game stores the player's record too.
+    score = 450;
+    level = 3;
+    const auto before = snapshot();
+    platform::set_disk_space(0);
+    EXPECT_FALSE(game_SaveGame());
+    platform::set_disk_space(-1);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(game_SaveGame());
+    EXPECT_EQ(listed_players(), "AB 450 3;ADA 90 2;");
+    EXPECT_EQ(stored_game(), stored);
+}
+
+TEST_F(DataSafety, FullDiskKeepsThePlayersAndTheirOrder) {
+    // Out of score order, so that sorting has to write.
+    ASSERT_TRUE(writedatafile("scores.txt", "BOB,80,2,\r\nAB,120,3,\r\nADA,100,1,\r\n"));
+    const std::function<void()> changes[] = {
+        [] { game_StorePlayer("ZED", 1, 1, 0); },
+        [] { game_StorePlayer("AB", 500, 4, 1); },
+        [] { game_RemovePlayer(2); },
+        [] { game_SortScores(); },
+    };
+    for (long long space : {0LL, 40LL}) {
+        for (const auto& change : changes) {
+            platform::set_disk_space(space);
+            change();
+            platform::set_disk_space(-1);
+            EXPECT_EQ(listed_players(), "BOB 80 2;AB 120 3;ADA 100 1;") << space;
+        }
+    }
+    for (const auto& change : changes) change();
+    EXPECT_EQ(listed_players(), "ADA 100 1;BOB 80 2;ZED 1 1;");
 }
 
 TEST_F(DataSafety, DamagedFileIsNotReplacedWhenItCannotBeKept) {
@@ -133,6 +247,9 @@
         {TODO_FILE,
          "Week_t\r\nDentist_x 14_D 5_M 2026_Y 9_h 30_m 0_s 0_? 0_j 1_a 10_n 0_e 0_f|\r\n", false,
          [] { return appendtask(task("New", 9), TODO_FILE, "") >= 0; }},
+        {DONE_FILE,
+         "Done_t\r\nOld_x 1_D 3_M 2026_Y 8_h 0_m 0_s 0_? 1_j 0_a 0_n 0_e 0_f|\r\n", false,
+         [] { return appendtask(task("New", 9), DONE_FILE, "") >= 0; }},
     };
     std::mt19937 random(7);
     std::string noise(200, '\0');
@@ -209,7 +326,7 @@
     const auto before = snapshot();
     EXPECT_EQ(saves_in_readonly_folder(), "");
     EXPECT_EQ(snapshot(), before);
-    for (const auto& [name, save] : saves()) EXPECT_TRUE(save()) << name;
+    expect_saves_work();
 }
 
 TEST_F(DataSafety, CompletedTaskCutOffBetweenItsFilesEndsInOne) {
@@ -237,4 +354,18 @@
     EXPECT_STREQ(t.description, "B");
 }
 
+// The room grows from none until both files' new contents fit.
+TEST_F(DataSafety, CompletedTaskShortOfRoomEndsInOne) {
+    ASSERT_GE(appendtask(task("Moved", 5), TODO_FILE, ""), 0);
+    bool moved = false;
+    for (long long space = 0; !moved && space <= 4000; space += 40) {
+        platform::set_disk_space(space);
+        moved = completetask(3) >= 0; // after the three tasks of the set-up
+        platform::set_disk_space(-1);
+        EXPECT_EQ(count_tasks(TODO_FILE, "Moved"), moved ? 0 : 1) << space;
+        EXPECT_EQ(count_tasks(DONE_FILE, "Moved"), moved ? 1 : 0) << space;
+    }
+    EXPECT_TRUE(moved);
+}
+
 } // namespace
